The slice transform tests misalign only the input array. The output array is always an ordinary aligned vector, so nothing checks that a misaligned output is reported and still receives the right values, although the transform promises this for both arrays. Please cover a misaligned input, a misaligned output, both together, and the aligned case, which must stay silent. For these calls the tests should also show that the input is unchanged and that the doubles directly beside the output values are not overwritten. The existing checks on the input warning must remain in force.

The test MisalignedArraysAreReportedAndTransformed has a plural name but checks only one side. It builds a buffer of doubles, points `in` one double past the start, and passes a plain `std::vector<cpx>` as the output. It then expects one warning about the input array and a single non-zero bin in the result. No call in it hands over a shifted output.

That matters because SliceFft promises the same treatment for either array: one whose alignment differs from the scratch arrays is reported on standard error and transformed through an aligned copy. The class also keeps `warned_input_` and `warned_output_` as two separate members. The output side is probably a path of its own, since the result has to be copied back after the transform instead of copied in before it. A mistake there would leave the present test green.

The current test has two smaller gaps. It never compares the misaligned input with its contents before the calls, although the input is documented as only read. It also cannot notice a copy that writes too far or starts at the wrong place, because nothing looks at the memory next to the values. An aligned copy is exactly where such a slip would happen.

I prefer one test with a table of cases over three near-identical tests. The shape test at the top of the suite already loops over a local `Case` array, so the style is familiar, and the existing test name finally describes what the test does. Each case holds `in_shift` and `out_shift`, counted in doubles, and each is 0 or 1. The four combinations are input only, output only, both, and neither.

To build the arrays I want a helper, `shifted`, that returns the raw doubles with the values starting at the given shift and a known number, `kBeside`, in the two remaining doubles. Because it returns a plain vector, it also serves as the expected value. Comparing the input storage with a fresh `shifted(wave, c.in_shift)` shows that the input is unchanged. Rebuilding the output storage from the values read out of it, and comparing the two, shows that the surrounding doubles still hold `kBeside`. That avoids a small class with its own accessors and guard checks.

Take the case with `in_shift` 0 and `out_shift` 1. The wave has 16 complex values, so the storage is 34 doubles: elements 1 to 32 are the output values, and elements 0 and 33 hold -7.5. The transform of `plane_wave(4, 4, 1, 2)` must give 16 at element 2 * 4 + 1 = 9 and zero elsewhere, within the tolerance of `expect_single_bin`. If the copy back started at the beginning of the storage instead, element 0 would no longer be -7.5 and the comparison would fail. The present test has no call with such an output, so the same mistake would pass unseen.

The warnings need counting, since the both-shifted case should produce two. Searching again from position 1, as the test does now, can only tell one warning from several when the first starts the text. A `count_of` helper gives the number directly. For input shift 1 and output shift 0 it must find one "Warning - FFT: input array" and one "Warning" in total, which is what the old pair of searches demanded. With both shifts at 1, the input text still appears once and the total is two. With both at 0, both counts are zero, so a transform that warned about ordinary arrays would now fail.

I do not pin the wording of the output warning. The input text is already fixed by the existing check, but the matching output text is only something I would infer. Counting all warnings and separately counting those that name the input is enough: in the output-only case there must be exactly one warning, and it must not begin by blaming the input.

Each case makes its own SliceFft, because the two warning flags belong to the object and a shared plan would stay quiet after its first report. The plan is made before standard error is captured, as today, so anything printed while planning or storing wisdom does not disturb the count. `fft` is still called twice per case, which is what pins the once-only behaviour. Shift 0 relies on a vector's storage being aligned like the planning arrays, and the present test already relies on that for its output.

The shifts and counts are all `std::size_t`, which keeps the pointer offsets and the comparisons free of mixed signedness. A trace message names both shifts, so a failure says which case it belongs to. The comment above the test speaks only of an input and has to cover either array, and the summary at the top of the file should mention both sides too. No new header is needed.

@@ -1,5 +1,5 @@
-// The forward slice transform: values and layout, alignment, in-place calls, plans
-// that cannot be made, and the wisdom file.
+// The forward slice transform: values and layout, misaligned input and output arrays,
+// in-place calls, plans that cannot be made, and the wisdom file.
 #include "wpm/slice_fft.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,32 @@
     return in;
 }
 
+// Fills the doubles beside the values of a shifted array.
+constexpr double kBeside = -7.5;
+
+// Storage whose complex values start `shift` doubles in: 0 is aligned like the planning
+// arrays, 1 is 8 bytes off. The two doubles left over hold kBeside.
+std::vector<double> shifted(const std::vector<cpx>& values, std::size_t shift) {
+    std::vector<double> raw(2 * values.size() + 2, kBeside);
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        raw[shift + 2 * s] = values[s].real();
+        raw[shift + 2 * s + 1] = values[s].imag();
+    }
+    return raw;
+}
+
 void expect_single_bin(const std::vector<cpx>& out, int nx, int p0, int q0, double value) {
     for (std::size_t s = 0; s < out.size(); ++s) {
         const cpx want = (s == static_cast<std::size_t>(q0 * nx + p0)) ? cpx(value, 0) : cpx(0, 0);
         EXPECT_NEAR(std::abs(out[s] - want), 0.0, 1e-11) << "element " << s;
     }
+}
+
+std::size_t count_of(const std::string& text, const std::string& word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(SliceFft, ForwardUnnormalisedRowsOfNxValues) {
@@ -51,26 +72,33 @@
     }
 }
 
-// An input that is not aligned like the planning arrays is reported on standard
-// error once and still transformed correctly.
+// An input or output that is not aligned like the planning arrays is reported on
+// standard error once by each plan, and the transform is still correct: the input is
+// only read and nothing beside the output is written. Aligned arrays are not reported.
 TEST(SliceFft, MisalignedArraysAreReportedAndTransformed) {
     const int ny = 4, nx = 4;
     const std::vector<cpx> wave = plane_wave(ny, nx, 1, 2);
-    std::vector<double> raw(2 * wave.size() + 2);
-    cpx* in = reinterpret_cast<cpx*>(raw.data() + 1);  // 8 bytes off
-    for (std::size_t s = 0; s < wave.size(); ++s) {
-        raw[1 + 2 * s] = wave[s].real();
-        raw[2 + 2 * s] = wave[s].imag();
+    struct Case {
+        std::size_t in_shift, out_shift;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shifts " << c.in_shift << ", " << c.out_shift);
+        std::vector<double> in = shifted(wave, c.in_shift);
+        std::vector<double> out = shifted(std::vector<cpx>(wave.size()), c.out_shift);
+        const cpx* in_values = reinterpret_cast<const cpx*>(in.data() + c.in_shift);
+        cpx* out_values = reinterpret_cast<cpx*>(out.data() + c.out_shift);
+        SliceFft plan(ny, nx);
+        testing::internal::CaptureStderr();
+        plan.fft(in_values, out_values);
+        plan.fft(in_values, out_values);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(err, "Warning - FFT: input array"), c.in_shift) << err;
+        EXPECT_EQ(count_of(err, "Warning"), c.in_shift + c.out_shift) << "warned once: " << err;
+        const std::vector<cpx> got(out_values, out_values + wave.size());
+        expect_single_bin(got, nx, 1, 2, nx * ny);
+        EXPECT_EQ(in, shifted(wave, c.in_shift)) << "the input is only read";
+        EXPECT_EQ(out, shifted(got, c.out_shift)) << "nothing beside the output is written";
     }
-    std::vector<cpx> out(wave.size());
-    SliceFft plan(ny, nx);
-    testing::internal::CaptureStderr();
-    plan.fft(in, out.data());
-    plan.fft(in, out.data());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Warning - FFT: input array"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Warning", 1), std::string::npos) << "warned once: " << err;
-    expect_single_bin(out, nx, 1, 2, nx * ny);
 }
 
 TEST(SliceFftDeathTest, InPlaceCallEndsWithStatusOne) {
